The end of a download is not reported faithfully. A transfer that finishes quickly can leave an old count, even "0 bytes", under "Completed!". If the player presses "Exit" just as the transfer ends, the file may still be installed or an error box may appear, and the loop spins without waiting while it cancels. A verified file that cannot be moved to its target is reported as a wrong file, with no message. Show the final count, treat a window closed during the transfer as a cancelled download, and report the failed move as a file error with the existing file message.

RunDownload polls the transfer in a loop whose condition is GetResult() returning kRunning. Each round pumps the window, waits for a change if the window is still there, reads the count and total, and puts them on the window if they differ from what it shows. The loop ends as soon as the result is something else. Three things go wrong around that moment, and they share a cause: the code after the loop trusts the transfer's result alone and does not bring the window, the player's choice or the file system into the picture.

The first problem is the progress line. The counts are read for the window only inside the loop, so bytes that arrive after the last such read are never shown. The worst case is a small file on a fast connection. The worker can finish before the first GetResult() call, so the loop body does not run at all and the window keeps the line from FormatProgress(0, 0).

Take a file of 200 bytes whose length the server announces, finished before that first call. Today the window shows "0 bytes" next to "Completed!" for the 2000 ms of kCompletedPauseMs, and SetProgressValue is never called. With the new code the kCompleted case refreshes the progress first, so the line reads "200/200 (100%)" and the value is 100. If the server announces no length, the line reads "200 bytes" and the value stays at -1, which is what the interface promises for an unknown total.

The second problem is "Exit". When Pump returns false, the loop calls Cancel() and goes round again, but Cancel() is only a request. If the worker has already reached its end, the result is whatever it reached. With kCompleted the file is checked and renamed into place although the player has left. With kNoConnection the player gets an error box for a download they have just dismissed. DownloadOutcome documents kCancelled as "Exit" or the window closed, so neither is right.

I therefore remember in a local flag, closed, that Pump returned false while the transfer was running, and after the loop I replace the result with Result::kCancelled when the flag is set. For the kNoConnection example this means no box and a cancelled outcome instead of a failed one. Testing window.Exists() after the loop would probably give the same answer, but the flag records the exact event that led to the Cancel() call, so the two cannot drift apart.

The same branch has a smaller fault. WaitForChange is called only in the else branch, so once the window is gone nothing in the loop is certain to wait. The short form of Pump returns as soon as nothing is pending, and with no window it probably returns at once. The loop then spins and repeats Cancel() until the worker notices. I call WaitForChange(kTransferWaitMs) in every round, which costs at most 20 ms per round, and I call Cancel() once. I keep calling Pump while cancelling, because it also lets the program's loop work.

The third problem is the combined condition in the kCompleted case. It joins the size check, the checksum check and std::rename with &&, so a failed rename falls into the same else branch as a bad checksum and yields kWrongFile. The enum describes that value as a file whose size or checksum did not match, which is untrue here. A target path that is an existing directory is one way to get there: the part file beside it can be written and verified, yet the rename fails.

I move the checks and the rename into a small function in the anonymous namespace, InstallFetchedFile, which returns a DownloadOutcome: kWrongFile for a mismatch, kFailed when the rename fails, kInstalled otherwise. The caller shows kNoFileText under kErrorTitle for kFailed. That text speaks of opening a file for writing, which is not exact, but it is the existing message for a file that cannot be put on disk, and a new text would belong in the header. The library check calls RunDownload as a plain statement, so the box is what makes this case distinguishable to the player.

For the progress I prefer one lambda, showProgress, over copying the reading and formatting after the loop. It needs the last shown count and total, so those variables move out of the if block to sit beside it, ahead of Start. It keeps the present rule of skipping an update when nothing has changed, so a final count that is already on the window is not set again. It also keeps the window.Exists() test.

I call it in the kCompleted case rather than after every ending. Only a completed download keeps the window up with a status to read beside the count. The call comes before the checksum is computed, and the pump of the completed pause gives the window time to paint it. I rely on the received count being final once the result is kCompleted, but the comparison with source.size already depends on that.

Closing the window during the completed pause must not count as a cancellation, because the file is in place by then. The flag is only set inside the transfer loop, so this case still returns kInstalled. Cleanup needs no new logic either: every outcome other than kInstalled removes partPath, which now also covers a completed file the player walked away from. Only the comment there has to name these cases.

Tests should pin down that the last progress text for a completed 200-byte download is "200/200 (100%)", however quickly it finishes. A target path that is a directory should give kFailed, one message with kNoFileText and no part file left over. A scripted window that closes during the transfer should give kCancelled with no message and no target file. The exact race is hard to force with a real server, but a window whose Pump sleeps until a small local transfer is over and then returns false should come close.

@@ -15,6 +15,18 @@
 // The short pump between looks at the transfer, and the wait after it.
 constexpr unsigned kPumpMs = 100;
 constexpr unsigned kTransferWaitMs = 20;
+
+// Moves a completely fetched file into the target's place once its size and
+// checksum match the source: kWrongFile when they do not, kFailed when the
+// file is right but could not be moved.
+DownloadOutcome InstallFetchedFile(const std::string& partPath, std::uint64_t received, const DownloadSource& source,
+                                   const std::string& targetPath) {
+  if (received != source.size || platform::Sha256OfFile(partPath) != source.sha256) {
+    return DownloadOutcome::kWrongFile;
+  }
+  if (std::rename(partPath.c_str(), targetPath.c_str()) != 0) return DownloadOutcome::kFailed;
+  return DownloadOutcome::kInstalled;
+}
 
 }  // namespace
 
@@ -48,42 +60,56 @@
   const std::string partPath = targetPath + ".part-" + std::to_string(::getpid());
   platform::HttpDownload transfer;
   using Result = platform::HttpDownload::Result;
+
+  // Puts the transfer's count on the window unless it is there already; the
+  // first call always does.
+  std::uint64_t shownCount = 0, shownTotal = 0;
+  bool shownOnce = false;
+  const auto showProgress = [&] {
+    const std::uint64_t count = transfer.GetReceived();
+    const std::uint64_t total = transfer.GetTotal();
+    if (!window.Exists() || (shownOnce && count == shownCount && total == shownTotal)) return;
+    window.SetProgress(FormatProgress(count, total));
+    window.SetProgressValue(total == 0 ? -1 : static_cast<int>(std::min<std::uint64_t>(count * 100 / total, 100)));
+    shownCount = count;
+    shownTotal = total;
+    shownOnce = true;
+  };
+
+  // Whether the window went away while the transfer was running.
+  bool closed = false;
   Result result = transfer.Start(source.url, partPath, source.limits);
   if (result == Result::kRunning) {
     window.SetStatus("Downloading...");
-    std::uint64_t shownCount = 0, shownTotal = 0;
     window.SetProgress(FormatProgress(0, 0));
-    bool shownOnce = false;
     while ((result = transfer.GetResult()) == Result::kRunning) {
-      if (!window.Pump(kPumpMs, false)) {
+      if (!window.Pump(kPumpMs, false) && !closed) {
+        closed = true;
         transfer.Cancel();
-      } else {
-        transfer.WaitForChange(kTransferWaitMs);
       }
-      const std::uint64_t count = transfer.GetReceived();
-      const std::uint64_t total = transfer.GetTotal();
-      if (window.Exists() && (!shownOnce || count != shownCount || total != shownTotal)) {
-        window.SetProgress(FormatProgress(count, total));
-        window.SetProgressValue(total == 0 ? -1 : static_cast<int>(std::min<std::uint64_t>(count * 100 / total, 100)));
-        shownCount = count;
-        shownTotal = total;
-        shownOnce = true;
-      }
+      // Also while cancelling: the worker needs a moment to stop.
+      transfer.WaitForChange(kTransferWaitMs);
+      showProgress();
     }
   }
+
+  // The transfer may have ended by itself just before it was cancelled; the
+  // player has left all the same, so nothing is installed or reported.
+  if (closed) result = Result::kCancelled;
 
   DownloadOutcome outcome = DownloadOutcome::kFailed;
   switch (result) {
     case Result::kCompleted:
-      if (transfer.GetReceived() == source.size && platform::Sha256OfFile(partPath) == source.sha256 &&
-          std::rename(partPath.c_str(), targetPath.c_str()) == 0) {
-        outcome = DownloadOutcome::kInstalled;
+      // The last bytes may have come after the loop's last look.
+      showProgress();
+      outcome = InstallFetchedFile(partPath, transfer.GetReceived(), source, targetPath);
+      if (outcome == DownloadOutcome::kInstalled) {
         if (window.Exists()) {
           window.SetStatus("Completed!");
           window.Pump(kCompletedPauseMs, true);
         }
-      } else {
-        outcome = DownloadOutcome::kWrongFile;
+      } else if (outcome == DownloadOutcome::kFailed) {
+        ui.ShowMessage(kErrorTitle, kNoFileText, MessageIcon::kError);
       }
       break;
     case Result::kNoSession:
@@ -105,7 +131,8 @@
       break;
   }
   // Whatever did not become the target goes; a completed transfer that
-  // failed the checks is still on disk at this point.
+  // failed the checks, could not be moved or was cancelled at its very end
+  // is still on disk at this point.
   if (outcome != DownloadOutcome::kInstalled) std::remove(partPath.c_str());
   if (window.Exists()) window.Destroy();
   return outcome;
